The Focus field of the items that `runDialog` hands back in `result`, and of the record that `DM_GETDLGITEM` fills in, is not tied to the item that really has the focus. It can still hold what the caller passed in, even after the user has moved on. In both places, Focus should be 1 for the item that has the focus and 0 for the others. A caller could then show the same dialog again from the returned items and have it open where the user left it, and a dialog procedure could trust the record it reads.

`TFarDialogItem` has a Focus field, and on the way in it means something: when a dialog opens, the first item with Focus set that can take the focus gets it. If no such item exists, the first focusable one does. The choice is stored in `d->focus`, and from then on that index is what says where the focus is. The Focus field in the stored record is only the caller's initial wish.

On the way out this distinction is lost. At the end of `runDialog`, the loop over `d->items` pushes each `st.item` into `result` as it is stored and never consults `d->focus`. `DM_GETDLGITEM` goes straight to `hostMessage`, both in `sendDialogMessage` and in `defaultDialogProc`, and it probably copies the same stored record. I see nothing on these paths that brings Focus into line with the index.

Take three items: a text, an edit field with Focus 1, and a second edit field. The dialog opens with `d->focus` at 1, and the user tabs to the second edit field, so the index becomes 2. Assuming nothing else rewrites the stored field, `result` now comes back with Focus values 0, 1, 0. With the new code it comes back with 0, 0, 1. If the same dialog is opened with no Focus set at all, the opening loops pick item 1, yet today the result says 0, 0, 0 when the user accepts at once. It will say 0, 1, 0.

The returned items are a natural input for another run, for example after a validation message. With a correct Focus the opening loops already do the right thing, because at most one item is marked and the first loop picks it. If the caller has disabled that item in the meantime, the second loop falls back to the first focusable one, as it does today. So the selection logic needs no change, only a comment saying that it also serves this case.

One way would be to keep the stored Focus field up to date each time the focus moves. That would put the same fact in two places, and every path that changes the index or replaces a stored record would have to maintain both. A `DM_SETDLGITEM` with an old record could probably break the agreement again. I prefer to derive the field from `d.focus` at the moment an item leaves the engine, so it cannot go stale in storage.

For that I want one small helper, `focusMark`, which answers 1 or 0 for an item index and expects `d.mutex` to be held. It has to reject negative indexes, because `d.focus` is -1 when no item can take the focus, and a plain comparison would call item -1 focused. `finalItems` uses it to build the returned vector under the lock, since a thread admitted earlier may still be changing the items. That is the same reason the present code gives for locking there.

For the message side, `hostRequest` wraps `hostMessage` and corrects Focus only for `DM_GETDLGITEM`, only when the answer is not 0 and the pointer is not null. A refused request must leave the caller's buffer alone. This relies on `hostMessage` answering nonzero when it has filled the record, which still has to be checked against its code. Both entry points need the wrapper: a procedure may use either `SendDlgMessage` or `DefDlgProc` for the same request, and they should not disagree. This matters for plugins in particular, because the service that runs their dialogs passes no `result` vector, so the message is how they read an item.

The wrapper takes `d.mutex` after `hostMessage` has returned, because that function probably locks it itself. The focus may therefore move between the copy and the correction when another thread asks. The field then describes the focus at the second moment, which is just as valid an answer for a caller that does not own the dialog. The return value passes through unchanged, and so does every other request.

Callers can notice one difference: Focus in the returned records no longer echoes what they passed. A caller that wants to reopen on a different item must clear the old mark as well as set the new one, since the first marked item wins. That was already necessary with the echoed value. Passing the same vector as input and as `result` remains safe, because the items are copied into the dialog state before it opens, and the vector is only assigned after the loop has ended.

A test should open a dialog with two edit fields, move the focus with Tab, close it, and check that exactly the second field has Focus 1 in `result`. It should then run the returned items again and check with `DM_GETFOCUS` that the dialog opens there. A further case should send `DM_GETDLGITEM` for the focused and an unfocused item, through both entry points. A last case should have no focusable item and expect 0 in every returned record.

@@ -62,6 +62,40 @@
   bool ok_ = false;
   bool counted_ = false;
 };
+
+// What the Focus field of item i reports: 1 if the item has the focus, else 0 (d.mutex held).
+// The field in the stored record is only what the caller asked for; d.focus is where the focus is.
+int32_t focusMark(const DialogState& d, int i) {
+  // d.focus is -1 when no item has the focus, so a negative index must not match it.
+  return i >= 0 && i == d.focus ? 1 : 0;
+}
+
+// The items as runDialog hands them back: their final state, with Focus set in the item that had
+// the focus last. Passed to runDialog again, they open the dialog on that item.
+std::vector<TFarDialogItem> finalItems(DialogState& d) {
+  std::vector<TFarDialogItem> out;
+  // A thread admitted earlier may still be changing items, so the copy is made under the lock.
+  std::lock_guard lock(d.mutex);
+  out.reserve(d.items.size());
+  for (size_t i = 0; i < d.items.size(); ++i) {
+    out.push_back(d.items[i].item);
+    out.back().Focus = focusMark(d, static_cast<int>(i));
+  }
+  return out;
+}
+
+// Hands a request to the engine and completes the answer: an item read with DM_GETDLGITEM tells
+// in Focus whether it has the focus now.
+intptr_t hostRequest(DialogState& d, int32_t msg, int32_t p1, intptr_t p2) {
+  const intptr_t answer = hostMessage(d, msg, p1, p2);
+  // After a refused request the caller's record stays as it is.
+  if (msg == DM_GETDLGITEM && answer != 0 && p2 != 0) {
+    // Taken only now: hostMessage locks the mutex itself.
+    std::lock_guard lock(d.mutex);
+    reinterpret_cast<TFarDialogItem*>(p2)->Focus = focusMark(d, p1);
+  }
+  return answer;
+}
 
 }  // namespace
 
@@ -128,7 +162,8 @@
     st.editCursor = static_cast<int>(fromUtf8(itemText(st)).size());
   }
   // The first item that asks for the focus and can take it wins; failing that, the first one that
-  // can take it. If there is none, focus stays -1.
+  // can take it. If there is none, focus stays -1. Items handed back by an earlier run mark at most
+  // one item, the one that had the focus last, so the dialog opens there again.
   for (int i = 0; i < count && d->focus < 0; ++i)
     if (items[i].Focus && focusable(d->items[static_cast<size_t>(i)])) d->focus = i;
   for (int i = 0; i < count && d->focus < 0; ++i)
@@ -159,12 +194,7 @@
     std::lock_guard lock(gRegistryMutex);
     gDialogs.erase(d->handle);
   }
-  if (result) {
-    // A thread admitted earlier may still be changing items, so the copy is made under the lock.
-    std::lock_guard lock(d->mutex);
-    result->clear();
-    for (const ItemState& st : d->items) result->push_back(st.item);
-  }
+  if (result) *result = finalItems(*d);
   return rc;
 }
 
@@ -177,7 +207,7 @@
   // Codes from DM_USER up go to the procedure and requests below DN_FIRST to the engine.
   // Notifications in between cannot be sent from outside and give 0.
   if (msg >= DM_USER) return callProc(*d, msg, param1, param2);
-  if (msg >= DM_FIRST && msg < DN_FIRST) return hostMessage(*d, msg, param1, param2);
+  if (msg >= DM_FIRST && msg < DN_FIRST) return hostRequest(*d, msg, param1, param2);
   return 0;
 }
 
@@ -190,7 +220,7 @@
     if (!d) return 0;
     Entry entry(*d);
     if (!entry.ok()) return 0;
-    return hostMessage(*d, msg, param1, param2);
+    return hostRequest(*d, msg, param1, param2);
   }
   return defaultFor(nullptr, msg, param1, param2);
 }
